On X11, window_manager_running answers true as soon as any window manager is found on the screen. An old or minimal manager may never advertise support for full screen, yet the console is still told that its full-screen request will be honoured, so it may rely on a request that the manager ignores.

The function should answer true on X11 only when a manager is running and the screen's advertised hints include full screen. A screen without a manager must still give false, and a window that is not on X11 must still give true.

The question behind window_manager_running is practical: can the console ask for full screen and trust that someone acts on it? On X11 the present code answers a narrower question, namely whether a manager exists. It returns true if the WM_Sn selection has an owner, and otherwise it returns whatever x11_supporting_wm_check finds. Neither test says anything about full screen.

That matters because the two things are independent. Owning WM_Sn comes from the old conventions, and a manager can follow those without implementing _NET_WM_STATE_FULLSCREEN. An application requests full screen by asking the manager to set that state, and a manager that does not know the state simply ignores the request. The caller in the console branches on this function, and it probably has its own way to cover the screen when the answer is false. With a true answer it probably leaves the job to a manager that does nothing.

X11 already has a place where managers declare what they honour: the _NET_SUPPORTED property on the root window, a list of atoms. If _NET_WM_STATE_FULLSCREEN is in that list, the manager claims to support it. Reading the list needs no request to the manager and no waiting, so it fits a function that is a plain query. The alternative is to request full screen and then compare sizes, but that needs a timeout, changes what the user sees, and belongs in the caller rather than in a yes-or-no question.

The list alone is not sufficient, though. Root window properties outlive the client that set them, so a manager that crashed can leave _NET_SUPPORTED behind on a screen that nobody manages. I therefore keep both existing signs of a live manager and combine them into one managed value, and the list is consulted only when managed is true. One stale case remains: an old-style manager started after a crashed modern one could inherit its list. The answer there is true, exactly as it is today, so nothing gets worse.

Take a manager that owns WM_S0 on screen 0 and sets no _NET_SUPPORTED. Under the present lines XGetSelectionOwner returns a window other than None, and the function returns true at once. Under the new lines managed is true, x11_property returns an empty vector for _NET_SUPPORTED, std::find reaches the end, and the result is false. If the same manager sets _NET_SUPPORTED to a list that contains the atom for _NET_WM_STATE_FULLSCREEN, the result is true both before and after.

Now take a bare server with no selection owner, no _NET_SUPPORTING_WM_CHECK, and a leftover _NET_SUPPORTED list that includes full screen. The present lines return false, because x11_supporting_wm_check finds nothing. The new lines also return false, because managed is false and the && never reaches the list. This is the example that shows why both of the two conditions are needed.

The reading code needs some reshaping. The lambda inside x11_supporting_wm_check can only fetch one item of type XA_WINDOW, while the new check needs many items of type XA_ATOM. Writing a second copy of the XGetWindowProperty call, with its type, format and XFree handling, would be easy to get subtly wrong. I move that work into x11_property, which takes the property's name and type and returns a vector of unsigned long. Xlib delivers items of format 32 as longs, and Window and Atom are both unsigned long, so one element type serves both uses.

The supporting-window check must keep its meaning through this move. Today it asks for one item, and it accepts the property if the type is XA_WINDOW, the format is 32 and an item came back. The new version reads more items but looks only at front(), so a property with extra items is still judged by its first one. A missing property gives an empty vector, which leads to false just as a failed read does now. The property's atom is still looked up with True as the last argument of XInternAtom, so asking about a name that nobody has interned does not create it.

For the length of the list I prefer one request with a generous bound, 4096 items, over a loop that follows the count of remaining bytes. The server returns only what is there, so a short list costs no more. A loop would also carry a race: if the manager replaced the property with a shorter one between two requests, the next offset could lie past its end, which is a protocol error. A list longer than 4096 atoms would be cut off, but real lists hold far fewer.

A window that is not on X11 still leaves through the early return true, before any of the new code runs. The signature does not change either, so the call in the console compiles as it is. The function's name now promises slightly less than it checks, so I add a comment above it saying that a manager without full screen counts as none. The comment at the top of the file should mention that case too.

A test should pin down four situations on a bare X server, with a small client playing the manager: no manager, a WM_S0 owner without the list, a WM_S0 owner whose list includes full screen, and a leftover list without any manager. Only the third should give true. It would also be worth covering a manager that announces itself through _NET_SUPPORTING_WM_CHECK alone, with and without full screen in its list, since that path now runs through the shared reader.

@@ -1,6 +1,6 @@
 // The window system on Linux desktops: X11 through Xlib, where a window may have no manager at
-// all (a bare X server, a kiosk, Xvfb). Under another SDL video driver (Wayland, the dummy
-// driver) it gives SDL's own view.
+// all (a bare X server, a kiosk, Xvfb) or one that does not support full screen. Under another
+// SDL video driver (Wayland, the dummy driver) it gives SDL's own view.
 #include "platform/window_system.h"
 
 #include <SDL.h>
@@ -12,7 +12,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,32 +29,57 @@
     return true;
 }
 
+// The items of a window's property, windows or atoms as the type says; empty when the window
+// has no such property. Xlib hands out items of format 32 as longs.
+std::vector<unsigned long> x11_property(Display* display, Window of, const char* name,
+                                        Atom type) {
+    const long most_items = 4096; // far more than any manager lists; one request gets them all
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return items;
+    Atom real_type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, of, property, 0, most_items, False, type,
+                                         &real_type, &format, &count, &after, &data) == Success;
+    if (read && real_type == type && format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 // The window that root's _NET_SUPPORTING_WM_CHECK names, when it names itself the same way:
 // how a window manager of today announces itself.
 bool x11_supporting_wm_check(Display* display, Window root) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> child = x11_property(display, root, check, XA_WINDOW);
+    if (child.empty())
         return false;
-    auto named_window = [&](Window of, Window* named) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool read = XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type,
-                                             &format, &count, &after, &data) == Success;
-        const bool found = read && type == XA_WINDOW && format == 32 && count == 1 && data;
-        if (found)
-            *named = *reinterpret_cast<Window*>(data);
-        if (data)
-            XFree(data);
-        return found;
-    };
-    Window child = None, again = None;
-    return named_window(root, &child) && named_window(child, &again) && again == child;
+    const std::vector<unsigned long> again =
+        x11_property(display, child.front(), check, XA_WINDOW);
+    return !again.empty() && again.front() == child.front();
+}
+
+// Whether root's _NET_SUPPORTED, the hints that the manager honours, lists full screen. The
+// list outlives a manager that crashed, so it counts only while one runs.
+bool x11_fullscreen_supported(Display* display, Window root) {
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullscreen == None)
+        return false;
+    const std::vector<unsigned long> hints =
+        x11_property(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 } // namespace
 
+// A manager that does not list full screen among its hints counts as none: it would ignore the
+// request.
 bool window_manager_running(SDL_Window* window) {
     Display* display = nullptr;
     Window x_window = None;
@@ -63,9 +90,10 @@
     char selection_name[32];
     std::snprintf(selection_name, sizeof selection_name, "WM_S%d", screen);
     const Atom selection = XInternAtom(display, selection_name, False);
-    if (XGetSelectionOwner(display, selection) != None)
-        return true;
-    return x11_supporting_wm_check(display, RootWindow(display, screen));
+    const Window root = RootWindow(display, screen);
+    const bool managed = XGetSelectionOwner(display, selection) != None ||
+                         x11_supporting_wm_check(display, root);
+    return managed && x11_fullscreen_supported(display, root);
 }
 
 bool window_real_size(SDL_Window* window, int* width, int* height) {
